The two-run property test exempts a list from its second-run check too readily. A list that the run visits more than once is passed over even when each visit is against the same directory, although the stated excuse is that two directories disagree. Lists that really are checked against two directories get no direct comparison between the runs, so an entry dropped there is not reported by that comparison. Same-directory lists should be held to exact equality, and two-directory lists should at least keep their entries. The results should also record how many lists got the weaker check.

The loop at the end of each seed compares what the first run left in a list with what the second run left. It does so only when stillSettling returns an empty string. That function counts the areas in plan.runOrder whose listPath is the list, and it returns a reason as soon as the count is above 1. The reason says that the list is "checked against two directories", but the condition never looks at a directory. It counts visits, and a visit is not the same thing as a directory.

The difference matters because a PlannedArea holds both a listPath and a directory, so a plan can name the same pair twice. Suppose runOrder holds two areas with listPath "A.LST" and directory "UP". The present count is 2, stillSettling gives its reason, and the body comparison is skipped. With the directories collected into a set, that list has one distinct directory, the reason is empty, and the bodies must be equal. That is a fair demand: if one more maintenance against a directory changes nothing for a list visited once, it should change nothing for a list visited twice against that same directory.

The second weakness is what happens once the reason applies. The present if has no else, so for a list with two directories the loop parses both states and then compares nothing. The excuse covers marks that one area sets and another restores. It does not cover an entry that is gone, and losing no entry is the very thing this test is named for. The model check probably catches such a loss as well, since listFaults compares the whole list with the model, but that makes the guarantee depend on the model's own chain of maintenances being right. A direct comparison of the two states on disk does not depend on that chain.

For that comparison I need a form of an entry that marking and restoring leave alone, and keptColumns is exactly that: columns 1 to 12, column 32 on, and the continuation texts. Comparing whole lines would fail on the legitimate changes that the excuse describes, and comparing only the number of entries would miss one entry being replaced by another. So I take keptColumns of each entry in both parsed lists, sort both vectors, and use std::set_difference to find what the first has and the second lacks. Sorting removes the order from the comparison, which is right because a changed size or date may well move an entry.

Duplicates are the edge case to get right. Real lists can hold the same entry twice, and a std::set of kept columns would hide the loss of one copy. On sorted vectors std::set_difference works with multiplicity: if the first state has two entries with the same kept columns for README.TXT and the second state has one, the result holds one string, and the expectation fails with that text. Under the present lines the loop says nothing about that list.

I make the check one-sided on purpose. Entries that appear only in the second state are not reported, because with /A in play I would first have to check that two directories can never add anything on a second pass. The claim I can defend is that nothing goes missing. Lists with a single directory still get the strict body comparison, which catches additions, losses and reordering alike.

The new branch needs more than the body, so I keep the two WrittenList values and use their body or entries as required. The string from stillSettling, which until now is only tested for being empty, goes into the failure message of the weaker check. Whoever reads a failure then sees why the list was not held to exact equality. The condition for the strict check only becomes wider, so listsCompared can only stay the same or grow, and its floor of 100 still holds.

I also want to know how often the weaker check is used, since a check that no board reaches proves nothing. An EXPECT_GT on that number would need a floor that I cannot derive from the plan's interface alone. The default BoardShape asks for shared lists, so the number is probably above zero, but that still has to be checked against the generator. I therefore publish the count with RecordProperty, which puts it in the test's XML output without making the test depend on a guess.

The comment at the head of the file promises that a second run leaves the entries as the first left them, which is too strong for lists with two directories. I word the exception there, so that it agrees with what the loop now demands. The program itself and the board generator need no change, because what changes is only how strictly this test reads the two states.

@@ -1,10 +1,14 @@
 // Whole runs over randomised boards: without /D no entry that a list file
-// holds is lost, and a second run leaves the entries as the first left them.
+// holds is lost, and a second run leaves the entries as the first left them;
+// in a list checked against two directories their marks may change, but a
+// second run loses none of them either.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,11 @@
 using testing::BoardPlan;
 using testing::BoardShape;
 using testing::ListState;
+using testing::ModelEntry;
 using testing::ModelSwitches;
+using testing::PlannedArea;
 using testing::RunExpectation;
+using testing::WrittenList;
 
 bool has(const std::vector<std::string>& switches, const std::string& one) {
   return std::find(switches.begin(), switches.end(), one) != switches.end();
@@ -29,17 +36,42 @@
 // Why a list's entries can still change in a second run although the
 // first lost nothing; empty when they must stay exactly as they are.
 std::string stillSettling(const BoardPlan& plan, const std::string& list) {
-  auto sameList = [&](const testing::PlannedArea& area) { return area.listPath == list; };
-  if (std::count_if(plan.runOrder.begin(), plan.runOrder.end(), sameList) > 1) {
+  // Two areas over the same directory agree, so only distinct ones count.
+  std::set<std::string> directories;
+  for (const PlannedArea& area : plan.runOrder) {
+    if (area.listPath == list) directories.insert(area.directory);
+  }
+  if (directories.size() > 1) {
     return "checked against two directories: what one area marks, the other restores";
   }
   return {};
+}
+
+// What marking and restoring leave alone of each entry, sorted.
+std::vector<std::string> keptEntries(const WrittenList& list) {
+  std::vector<std::string> kept;
+  for (const ModelEntry& entry : list.entries) kept.push_back(testing::keptColumns(entry));
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The entries of `before` that `after` lacks, whatever their marks and
+// order, one per line; of equal entries each copy counts.
+std::string lostEntries(const WrittenList& before, const WrittenList& after) {
+  const std::vector<std::string> had = keptEntries(before);
+  const std::vector<std::string> has = keptEntries(after);
+  std::vector<std::string> lost;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+  std::string lines;
+  for (const std::string& entry : lost) lines += entry + "\n";
+  return lines;
 }
 
 TEST(NoEntryLost, RandomBoardsKeepEveryEntryThroughTwoRuns) {
   const std::vector<std::vector<std::string>> switchSets = {{}, {"/Q"}, {"/S"}, {"/A"}, {"/A", "/Q"}, {"/S", "/A"}};
   int entriesRead = 0;
   int listsCompared = 0;
+  int listsSettling = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BoardPlan plan = testing::planBoard(seed, BoardShape{});
@@ -66,17 +98,23 @@
 
     for (const auto& [list, area] : second.last) {
       SCOPED_TRACE(list);
-      std::string before = testing::parseWritten(afterFirst.at(list).value_or("")).body;
-      std::string after = testing::parseWritten(afterSecond.at(list).value_or("")).body;
-      if (stillSettling(plan, list).empty()) {
-        EXPECT_EQ(after, before);
+      WrittenList before = testing::parseWritten(afterFirst.at(list).value_or(""));
+      WrittenList after = testing::parseWritten(afterSecond.at(list).value_or(""));
+      std::string settling = stillSettling(plan, list);
+      if (settling.empty()) {
+        EXPECT_EQ(after.body, before.body);
         ++listsCompared;
+      } else {
+        EXPECT_EQ(lostEntries(before, after), "") << settling;
+        ++listsSettling;
       }
     }
   }
   // The boards are not so tame that the checks above hold trivially.
   EXPECT_GT(entriesRead, 1000);
   EXPECT_GT(listsCompared, 100);
+  // How many lists were only checked for lost entries.
+  RecordProperty("listsSettling", listsSettling);
 }
 
 }  // namespace
